The emulator tests never have two clients connected at the same time, although the emulator accepts several and can stop listening or close every link from its own side. A reply sent to the wrong client, a partial request mixed into another client's stream, or a drop that closes all links would pass unnoticed. Please cover several clients at once: who gets which reply, what state and fault rules they share, who receives an unsolicited frame, and what happens when a client leaves, is dropped, or arrives after listening has stopped. The existing checks must stay as strict.

The fixture gives each test one emulator and one client. `init()` listens on port 0, builds `m_client`, verifies its `connected` flag and then waits until `clientCount()` is 1. `droppedConnection()` does create another client called `next`, but only after it has waited for `clientCount()` to reach 0. At no moment are two links open to the same emulator.

That leaves a real gap, because `ScannerEmulator` is built for several links. It keeps a list of sessions, its `sendUnsolicited()` is documented as reaching every client, `dropConnections()` closes every client link, and `stopListening()` refuses newcomers while the open sessions stay. None of this can go wrong visibly while a single client is connected, since "the asking client" and "all clients" are then the same thing.

The `NM:drop` rule shows this well. Suppose the emulator closed all its links instead of the link that sent "NM00". In `droppedConnection()` the spy would still count 1 disconnection, `clientCount()` would still reach 0, and `next` would still receive "NM0000", so the test would pass. With a second client connected and sending that request, the correct count afterwards is 1, while the faulty emulator would give 0 and fail in `dropSparesOtherClients()`.

Most of the new tests need another connected client, and a connection has two ends. The client's socket can be up before the emulator has accepted it, and that is why `init()` waits for the count. I therefore move this pair of conditions into `connectClient()`, which remembers the count, connects, and waits for the count to rise by one. It returns null when either condition fails, so each caller needs one `QVERIFY`. The alternative is to repeat the connect and wait lines in each test, and forgetting the wait in one of them would make that test unreliable.

`init()` uses the same helper and then compares the count with 1, so it demands what it demands today. The wait keeps `TestProgram::WaitBoundMs` as its limit, which is the limit that the project's own `QTRY_COMPARE` uses. The one loss is that a failure in `init()` no longer says which of the two conditions broke. I accept that, because both mean that no usable client exists.

In the tests with several clients I judge by what each client received and not by `m_sent`. The `bytesSent` signal carries only the bytes and does not say which client they went to, so with two links `m_sent` cannot show a misdirected reply. The order of replies helps instead: `ask()` hands back the first payload waiting for that client, so a reply that had strayed to it earlier would come back in place of the expected one. I state this limit of `m_sent` in the comment at the top, where the role of that list is described.

`clientsShareOneScanner()` pins down the common state. The first client opens setting mode with "SM00000000", the second writes "SW030012" and must get "SW03001200", and the first then reads "SR03" and must get "SR03000012". After the second client sends "NM00", the same write from the first client must come back with status 60. The request log has to hold all five requests in that order, whoever sent them, and `protocolFaults()` has to stay empty, because a refusal with status 60 is a proper answer.

Fault rules belong to the emulator and not to a link, so their counts should be shared too. With `NM:status=60*2` the first client's "NM00" gets "NM0060", the second client's gets "NM0060" as well, and after that both get "NM0000". A count kept for each client would give the first client a second "NM0060", and `ruleCountsSpanClients()` catches that at its third request.

Received bytes are the opposite case, since they must stay separate. The frame for "NM00" has 14 bytes: four of payload and ten of framing. Its first 6 bytes are STX, the four LEN digits and the letter "N". I send those from the first client, wait for `bytesReceived`, and let the second client make a whole "DS00" request before the other 8 bytes follow. With one shared buffer the partial frame would spoil the second request. With separate buffers the log reads "DS00", "NM00" and no fault is recorded. The wait for `bytesReceived` matters, because without it the operating system could deliver the second client's bytes first.

A client that leaves halfway through a frame is a related case. `abandonedRequestFrame()` sends the same 6 bytes, closes the socket, waits for the count to reach 0, and then expects a new client's "DS00" to be answered and to be the sole entry in the log. I do not assert whether the abandoned piece counts as a protocol fault, since the interface does not settle that.

Output that waits for its time needs care with the clock. If the delay were short, a loaded machine could let it run out before the test looks at `hasOutputPending()`. I therefore use `NM:delay=60000`, which is twice the 30000 ms limit of the waits, and let the client leave while the reply is pending. The pending state must then end without anything in `m_sent`. The test itself does not last a minute, because it waits for the departure and not for the delay.

For the listener I check three things: a connection to the old port fails, the existing client still gets "NM0000", and another `listen()` admits a newcomer beside it. I listen again on port 0 and not on the old number, because binding a port that still has an open session depends on the platform's rules for address reuse, which are not what this test is about. After `dropConnections()` the listener should still be there, so a fresh client must connect without a new `listen()`.

`unsolicitedFrame()` already calls `sendUnsolicited("NM0000")`, so I extend it instead of writing a separate test. The second client joins after the exchange caused by the rule, and it must then receive exactly one "NM0000", as the first client does. I leave the frame that the `unsolicited` rule sends out of this comparison, because that frame is described by its place ahead of the reply and not by who receives it. The log must still hold just "DC00".

`clientsComeAndGo()` covers the count itself along with the `clientConnected` and `clientDisconnected` signals. Two further clients take the count from 1 to 3 with two connection signals, one departure brings it to 2 with one disconnection signal, and the two remaining clients are still answered. In `droppedConnection()` the newcomer now comes from `connectClient()`, with the request and the comparison of its payloads kept as they are. Nothing outside this test class has to change, since all of this uses functions and signals that the emulator and `EmulatorClient` already offer.

@@ -4,7 +4,9 @@
  * fresh emulator and client from init(), so no state passes between them. A request goes out
  * through m_client, waitForFrames() lets the reply arrive, and takePayloads() has to empty the
  * buffer before the next wait counts frames. Meanwhile the bytesSent signal fills m_sent and
- * m_sentTimes, which show how the bytes were divided and timed at the sender.
+ * m_sentTimes, which show how the bytes were divided and timed at the sender. Tests that need more
+ * clients get them from connectClient(). The bytesSent signal does not tell which client the bytes
+ * went to, so those tests look at what each client received.
  */
 #include "faultrule.h"
 #include "safetyprotocolformat.h"
@@ -30,6 +32,9 @@
     void init();
     void cleanup();
     void listensOnAFreePort();
+    void clientsComeAndGo();
+    void stoppedListeningKeepsTheSessions();
+    void droppedConnectionsLeaveTheListener();
     void simpleReplies_data();
     void simpleReplies();
     void passwordChangeNeedsSettingMode();
@@ -50,6 +55,8 @@
     void malformedRequests_data();
     void malformedRequests();
     void rejectedRequestFrame();
+    void interleavedRequestFrames();
+    void abandonedRequestFrame();
     void frameFaults_data();
     void frameFaults();
     void delayBeyondTimeout();
@@ -59,13 +66,20 @@
     void duplicated();
     void unsolicitedFrame();
     void droppedConnection();
+    void dropSparesOtherClients();
+    void departedClientTakesItsReplyAlong();
+    void clientsShareOneScanner();
     void ruleCounts();
+    void ruleCountsSpanClients();
     void ruleTexts_data();
     void ruleTexts();
     void badRuleTexts_data();
     void badRuleTexts();
 
 private:
+    // Connects one more client and waits until the emulator counts it; null when either fails.
+    std::unique_ptr<EmulatorClient> connectClient();
+
     std::unique_ptr<ScannerEmulator> m_emulator;
     std::unique_ptr<EmulatorClient> m_client;
     // What the emulator wrote and when, on the emulator's own clock: pauses
@@ -92,18 +106,30 @@
     // Port 0 lets the system pick a free port, so that test programs running side by side do not
     // collide; the client then asks for the number chosen.
     QVERIFY(m_emulator->listen(0));
-    m_client = std::make_unique<EmulatorClient>(m_emulator->serverPort());
-    QVERIFY(m_client->connected);
+    m_client = connectClient();
+    QVERIFY(m_client != nullptr);
+    QCOMPARE(m_emulator->clientCount(), 1);
+}
+
+// The client goes first, so the emulator still exists while its socket is closed.
+void TestEmulator::cleanup()
+{
+    m_client.reset();
+    m_emulator.reset();
+}
+
+std::unique_ptr<EmulatorClient> TestEmulator::connectClient()
+{
+    const int before = m_emulator->clientCount();
+    auto client = std::make_unique<EmulatorClient>(m_emulator->serverPort());
+    if (!client->connected)
+        return nullptr;
     // The client's side of the connection can be up before the emulator has accepted it, so this
     // runs the event loop until the emulator counts the client too.
-    QTRY_COMPARE(m_emulator->clientCount(), 1);
-}
-
-// The client goes first, so the emulator still exists while its socket is closed.
-void TestEmulator::cleanup()
-{
-    m_client.reset();
-    m_emulator.reset();
+    const auto counted = [&] { return m_emulator->clientCount() == before + 1; };
+    if (!QTest::qWaitFor(counted, TestProgram::WaitBoundMs))
+        return nullptr;
+    return client;
 }
 
 void TestEmulator::listensOnAFreePort()
@@ -117,6 +143,68 @@
     ScannerEmulator third;
     QVERIFY(!third.listen(m_emulator->serverPort()));
     QVERIFY(!third.errorString().isEmpty());
+}
+
+// The count and the two signals follow each client that joins or leaves, and a departure does not
+// disturb the clients that stay.
+void TestEmulator::clientsComeAndGo()
+{
+    QSignalSpy joined(m_emulator.get(), &ScannerEmulator::clientConnected);
+    QSignalSpy left(m_emulator.get(), &ScannerEmulator::clientDisconnected);
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
+    const std::unique_ptr<EmulatorClient> third = connectClient();
+    QVERIFY(third != nullptr);
+    QCOMPARE(m_emulator->clientCount(), 3);
+    QCOMPARE(joined.count(), 2);
+    QCOMPARE(left.count(), 0);
+
+    second->socket.disconnectFromHost();
+    QTRY_COMPARE(m_emulator->clientCount(), 2);
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(m_client->ask("NM00"), QByteArray("NM0000"));
+    QCOMPARE(third->ask("DS00"), QByteArray("DS0000"));
+}
+
+// Without its listener the emulator refuses new clients and goes on serving the one it has, until
+// listen() opens a port again.
+void TestEmulator::stoppedListeningKeepsTheSessions()
+{
+    const quint16 port = m_emulator->serverPort();
+    m_emulator->stopListening();
+    {
+        const EmulatorClient refused(port);
+        QVERIFY(!refused.connected);
+    }
+    QCOMPARE(m_emulator->clientCount(), 1);
+    QCOMPARE(m_client->ask("NM00"), QByteArray("NM0000"));
+
+    // Port 0 again: whether the old number can be bound while a session on it is still open
+    // depends on the platform.
+    QVERIFY(m_emulator->listen(0));
+    const std::unique_ptr<EmulatorClient> next = connectClient();
+    QVERIFY(next != nullptr);
+    QCOMPARE(m_emulator->clientCount(), 2);
+    QCOMPARE(next->ask("DS00"), QByteArray("DS0000"));
+    QCOMPARE(m_client->ask("NM00"), QByteArray("NM0000"));
+}
+
+// The counterpart: every link is closed, but the emulator still listens.
+void TestEmulator::droppedConnectionsLeaveTheListener()
+{
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
+    QSignalSpy firstClosed(&m_client->socket, &QTcpSocket::disconnected);
+    QSignalSpy secondClosed(&second->socket, &QTcpSocket::disconnected);
+    m_emulator->dropConnections();
+    QTRY_COMPARE(firstClosed.count(), 1);
+    QTRY_COMPARE(secondClosed.count(), 1);
+    QTRY_COMPARE(m_emulator->clientCount(), 0);
+
+    // No listen() in between.
+    const std::unique_ptr<EmulatorClient> next = connectClient();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->ask("NM00"), QByteArray("NM0000"));
 }
 
 // A well-formed request comes back as its own text plus a two-character status: "NM00" gives
@@ -593,6 +681,45 @@
     QCOMPARE(m_sent.size(), 1);
 }
 
+// The two parts of one client's request arrive around a whole request of another client. Each
+// link needs a receive buffer of its own, or the parts would get mixed up with the other request.
+void TestEmulator::interleavedRequestFrames()
+{
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
+    QSignalSpy received(m_emulator.get(), &ScannerEmulator::bytesReceived);
+    const QByteArray frame = m_client->codec.wrap("NM00");
+    // STX, the four LEN digits and the first letter of the payload.
+    m_client->sendRaw(frame.left(6));
+    // The first part has to be in before the other client sends, or nothing would be interleaved.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(second->ask("DS00"), QByteArray("DS0000"));
+    QVERIFY(m_client->chunks.isEmpty());
+
+    m_client->sendRaw(frame.mid(6));
+    QVERIFY(m_client->waitForFrames(1));
+    QCOMPARE(m_client->takePayloads(), QList<QByteArray>{"NM0000"});
+    // A request counts from its last byte on, so the one begun first is logged last.
+    QCOMPARE(m_emulator->requestLog(), QList<QByteArray>({"DS00", "NM00"}));
+    QVERIFY(m_emulator->protocolFaults().isEmpty());
+}
+
+// A client leaves in the middle of a frame. What it sent must not end up ahead of the next
+// client's request.
+void TestEmulator::abandonedRequestFrame()
+{
+    QSignalSpy received(m_emulator.get(), &ScannerEmulator::bytesReceived);
+    m_client->sendRaw(m_client->codec.wrap("NM00").left(6));
+    QTRY_COMPARE(received.count(), 1);
+    m_client->socket.disconnectFromHost();
+    QTRY_COMPARE(m_emulator->clientCount(), 0);
+
+    const std::unique_ptr<EmulatorClient> next = connectClient();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->ask("DS00"), QByteArray("DS0000"));
+    QCOMPARE(m_emulator->requestLog(), QList<QByteArray>{"DS00"});
+}
+
 // Each row gives a rule, a request and what the client's codec should make of the reply. A broken
 // frame yields an error and no payload. Where the frame itself is intact the payload arrives
 // changed and no error is reported: "EC:datalen" makes "EC0000" one character longer, and "=-1"
@@ -750,9 +877,14 @@
 
     // Frames can also be sent without a rule or a request. Neither way adds to the request log,
     // which holds the one request the client made.
+    // Such a frame goes to every client, also to one that has not asked for anything yet.
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
     m_emulator->sendUnsolicited("NM0000");
     QVERIFY(m_client->waitForFrames(1));
     QCOMPARE(m_client->takePayloads(), QList<QByteArray>{"NM0000"});
+    QVERIFY(second->waitForFrames(1));
+    QCOMPARE(second->takePayloads(), QList<QByteArray>{"NM0000"});
     QCOMPARE(m_emulator->requestLog(), QList<QByteArray>{"DC00"});
 }
 
@@ -768,11 +900,64 @@
     QTRY_COMPARE(m_emulator->clientCount(), 0);
 
     // The emulator still takes new clients.
-    EmulatorClient next(m_emulator->serverPort());
-    QVERIFY(next.connected);
-    next.request("NM00");
-    QVERIFY(next.waitForFrames(1));
-    QCOMPARE(next.takePayloads(), QList<QByteArray>{"NM0000"});
+    const std::unique_ptr<EmulatorClient> next = connectClient();
+    QVERIFY(next != nullptr);
+    next->request("NM00");
+    QVERIFY(next->waitForFrames(1));
+    QCOMPARE(next->takePayloads(), QList<QByteArray>{"NM0000"});
+}
+
+// The rule closes the link of the client whose request it met, and no other.
+void TestEmulator::dropSparesOtherClients()
+{
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
+    QSignalSpy dropped(&second->socket, &QTcpSocket::disconnected);
+    QVERIFY(m_emulator->addFaultRule(QStringLiteral("NM:drop")));
+    second->request("NM00");
+    QTRY_COMPARE(dropped.count(), 1);
+    QTRY_COMPARE(m_emulator->clientCount(), 1);
+    // The rule is used up, so the same request is answered on the link that stayed.
+    QCOMPARE(m_client->ask("NM00"), QByteArray("NM0000"));
+}
+
+// A reply still waiting for its time is given up together with the client it was meant for.
+void TestEmulator::departedClientTakesItsReplyAlong()
+{
+    // Longer than any wait below, so the reply cannot leave on its own while the test runs.
+    QVERIFY(m_emulator->addFaultRule(QStringLiteral("NM:delay=60000")));
+    QVERIFY(!m_emulator->hasOutputPending());
+    m_client->request("NM00");
+    QTRY_VERIFY(m_emulator->hasOutputPending());
+    m_client->socket.disconnectFromHost();
+    QTRY_COMPARE(m_emulator->clientCount(), 0);
+    QTRY_VERIFY(!m_emulator->hasOutputPending());
+    QVERIFY(m_sent.isEmpty());
+
+    // The next client gets the reply to its own request and nothing ahead of it.
+    const std::unique_ptr<EmulatorClient> next = connectClient();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->ask("DS00"), QByteArray("DS0000"));
+}
+
+// All clients talk to one scanner: setting mode and configuration are common to them, and the log
+// holds their requests in order of arrival. Only the replies are separate. ask() returns the first
+// payload waiting, so a reply sent to the wrong client would show up at that client's next ask().
+void TestEmulator::clientsShareOneScanner()
+{
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
+    const QByteArray write = QByteArray("SW03") + "0012";
+    // One client opens setting mode, the other writes, and the first reads what was written.
+    QCOMPARE(m_client->ask("SM00000000"), QByteArray("SM0000000000"));
+    QCOMPARE(second->ask(write), write + "00");
+    QCOMPARE(m_client->ask("SR03"), QByteArray("SR0300") + "0012");
+    // Leaving setting mode counts for both as well.
+    QCOMPARE(second->ask("NM00"), QByteArray("NM0000"));
+    QCOMPARE(m_client->ask(write), write + "60");
+    QCOMPARE(m_emulator->requestLog(),
+             QList<QByteArray>({"SM00000000", write, "SR03", "NM00", write}));
+    QVERIFY(m_emulator->protocolFaults().isEmpty());
 }
 
 // Two rules with different prefixes count down independently while their requests alternate. The
@@ -789,6 +974,19 @@
     QVERIFY(m_client->waitForFrames(6));
     QCOMPARE(m_client->takePayloads(),
              QList<QByteArray>({"NM0060", "EC0067", "NM0060", "EC0067", "NM0000", "EC0067"}));
+}
+
+// The rules belong to the emulator and not to a link, so requests of different clients use up the
+// same count.
+void TestEmulator::ruleCountsSpanClients()
+{
+    const std::unique_ptr<EmulatorClient> second = connectClient();
+    QVERIFY(second != nullptr);
+    QVERIFY(m_emulator->addFaultRule(QStringLiteral("NM:status=60*2")));
+    QCOMPARE(m_client->ask("NM00"), QByteArray("NM0060"));
+    QCOMPARE(second->ask("NM00"), QByteArray("NM0060"));
+    QCOMPARE(m_client->ask("NM00"), QByteArray("NM0000"));
+    QCOMPARE(second->ask("NM00"), QByteArray("NM0000"));
 }
 
 // An empty prefix, as in ":drop", is valid. Without "*" the count is 1. The number holds the value
